The figures of the annual federal unemployment return do not always agree with each other. The quarterly taxes for Part II can add up to a cent or two more or less than the tax on the year's wages, because each quarter is rounded by itself. The wage limits are also measured against totals that stop at the report's last check, while the wages come from every check on file, so lines 3 to 6 and line A can be wrong when an earlier period is selected. The quarters should add up to the tax on their combined wages, and the limits should use the whole year.

Part II splits the year's FUTA tax over four quarters, and line 6 states that tax as one amount. A reader of the return expects the four quarters to add up to line 6. In `computeForm940`, two separate things can break that agreement: the way the quarters are rounded, and the source of the year-to-date wages that the limits are measured against.

The rounding problem is in the statement that fills `f.quarterTax`. It calls `futaTax` once for each entry of `t.futaQuarters`, and `futaTax` multiplies by 0.008 and rounds to whole cents. Line 6 is `futaTax(fuiWages)`, which is rounded once for the whole year. Four roundings and one rounding of the same total do not have to meet. Each one can be off by at most half a cent, so the four quarters together can miss the rounded total by up to two cents.

Take four quarters with taxable wages of 20000.80 each. The exact tax of one quarter is 160.0064, which rounds to 160.01, so the present code gives four times 160.01, or 640.04. The combined wages are 80003.20, the exact tax is 640.0256, and line 6 comes to 640.03 when `fuiWages` is that same total. This amount is over 500, so `partII` is set and Part II is called for with figures that are one cent too high.

I want to derive each quarter from a running total instead. A quarter's tax becomes the rounded tax on all wages up to its end, less the rounded tax on all wages up to its start. In the example the rounded running taxes are 160.01, 320.01, 480.02 and 640.03, so the quarters become 160.01, 160.00, 160.01 and 160.01. They add up to 640.03 by construction, because the intermediate amounts cancel out.

The obvious alternative is to keep the four independent roundings and put the leftover cents into the last quarter. That is worse when the fourth quarter has no taxable wages, which is common because most employees reach 7000 early in the year. Such a quarter could then show a tax of one cent, or even minus one cent. With the running total, a quarter without wages leaves the total unchanged, so its tax is exactly zero. If no quarter has negative wages, no quarter can have a negative tax either, since the rounded tax never falls as wages rise.

The second problem is the loop that fills `w.yearToDate` from `r.EmpYearTotals`. `CalcBalances` sums those totals only up to `run.r.LastCheck`, whereas the loop over the checks runs from 1 to `s.CheckCount` and adds to `w.gross` for the whole file. The two vectors therefore describe the same wages only when `LastCheck` is the last check on file. The tax form run probably arranges that in the usual case, but nothing in this function ensures it.

Suppose an employee earns 20000 over the year, and the selected period ends when only 5000 has been paid. Today `w.gross` holds 20000 for that employee while `w.yearToDate` holds 5000. `employerTaxWages` measures the limits against the year-to-date amount, so with a limit of 7000 it probably concludes that the limit has not been reached and taxes too much. With the change, both values are 20000, and the limit is compared with the wages it is meant to cap.

The simplest correct source for `w.yearToDate` is `w.gross` itself. Once the loop has finished, `w.gross` holds each employee's pay from all the checks on file, which is exactly the year to date at the end of the year. I considered calling `CalcBalances` again for the whole file, but it would overwrite the report state that other reports share, and it would read every check a second time. Copying the vector needs neither, and it also gives `w.yearToDate` the right number of entries, so its separate `assign` is no longer needed.

After that, the reference `r` to the report state has no use in this function and should go, since an unused local only invites a warning. The function still takes the whole `ReportRun`, so its callers stay as they are. They may go on running `CalcBalances` first, although these figures no longer depend on its result.

One difference has to remain. The quarters are capped at 7000 whatever limit the FUI row has, while the row's taxable wages follow the configured limit. If someone configures another limit, line 6 and the sum of Part II can still differ, and that comes from the wages and not from the rounding. The existing comment already describes the two caps as intended, so I leave both alone and add a sentence saying that the agreement with line 6 depends on the row's limit being 7000.

The visible effects are limited. A quarter's tax can move by a cent compared with its own rounding, and nothing moves when the tax on each quarter is already a whole number of cents, as with wages of 7000 and a tax of 56.00. Lines 3 to 6, the quarters' agreement with them and the state contributions in line A can change when the report's last check is not the last one on file. The test for Part II stays strict, so a line 6 of exactly 500.00 still does not call for it.

A test for the rounding should use the four quarters of 20000.80, spread over enough employees to stay under 7000 each, and expect the four amounts above as well as their sum of 640.03. A second case should leave the fourth quarter without taxable wages and expect zero there. For the limits, a test should run `CalcBalances` up to an early check, compute the figures, and expect the same lines 3 to 6 and line A as after a run up to the last check.

@@ -15,8 +15,26 @@
 namespace brisko::payroll {
 namespace {
 
+// The FUTA tax on `wages`: 0.8 percent, half away from zero to the cent.
 Currency futaTax(Currency wages) {
   return (Decimal::fromCurrency(wages) * Decimal::fromScaled(8, 3)).cents().toCurrency();
+}
+
+// The FUTA tax of each quarter, from the taxable wages of each. A quarter gets the tax on the
+// wages up to its end less the tax on the wages up to its start, so that the four add up to the
+// tax on their combined wages; rounded one by one they could miss it by a cent or two. A quarter
+// without wages gets no tax.
+std::array<Currency, 4> futaQuarterTaxes(const std::array<Currency, 4>& wages) {
+  std::array<Currency, 4> taxes{};
+  Currency wagesSoFar;
+  Currency taxSoFar;
+  for (std::size_t q = 0; q < wages.size(); ++q) {
+    wagesSoFar += wages[q];
+    const Currency taxToQuarterEnd = futaTax(wagesSoFar);
+    taxes[q] = taxToQuarterEnd - taxSoFar;
+    taxSoFar = taxToQuarterEnd;
+  }
+  return taxes;
 }
 
 // The year of the first check of a paycheck file, 0 when it has none or cannot be read.
@@ -36,7 +54,6 @@
 
 Form940Figures computeForm940(const ReportRun& run) {
   const PayrollStore& s = run.s;
-  const ReportState& r = run.r;
   Form940Figures f;
   const int s125 = section125Slot(s.Cfg);
   Currency section125;
@@ -45,8 +62,9 @@
   const auto entries = static_cast<std::size_t>(s.EmpCount) + 1;
   w.gross.assign(entries, Currency());
   w.quarters.assign(entries, {});
-  w.yearToDate.assign(entries, Currency());
   Currency allGross;
+  // The return covers the whole year: every check on file counts, also those after the last
+  // check of the period the report state was worked out for.
   for (int n = 1; n <= s.CheckCount; ++n) {
     const PayrollPrcRec c = readCheck(s, n);
     // Added before the employee lookup, so section 125 income counts even when the check's key
@@ -63,9 +81,12 @@
     w.gross[static_cast<std::size_t>(e)] += gross;
     allGross += gross;
   }
-  for (std::size_t e = 1; e < entries && e < r.EmpYearTotals.size(); ++e) w.yearToDate[e] = r.EmpYearTotals[e][kGrossPay];
+  // The limits are measured against the same checks as the wages. The report state's year totals
+  // stop at its last check, which need not be the last one on file.
+  w.yearToDate = w.gross;
   // The quarters are capped at 7000 whatever limit the FUI row has; the row's own taxable wages
-  // still follow its configured limit.
+  // still follow its configured limit. Part II therefore agrees with line 6 when that limit is
+  // 7000, and may differ from it under another one.
   const EmployerTaxWages t = employerTaxWages(s, w, {true, Currency::fromUnits(7000)});
 
   f.haveFui = t.fui >= 0;
@@ -84,7 +105,7 @@
   f.line4 = allGross + section125 - fuiWages;
   f.line5 = fuiWages;
   f.line6 = futaTax(fuiWages);
-  for (std::size_t q = 0; q < 4; ++q) f.quarterTax[q] = futaTax(t.futaQuarters[q]);
+  f.quarterTax = futaQuarterTaxes(t.futaQuarters);
   // Exactly 500.00 does not call for Part II.
   f.partII = f.line6 > Currency::fromUnits(500);
   return f;
